When whisper-cli exits but leaves a program of its own running, run_whisper leaves that program alone. The run waits out the full drain limit because the program still holds the standard-error pipe. After the run returns, the program stays alive, and the detached progress reader stays with it, along with its thread and descriptor. Whatever remains in the run's process group should be killed when the run is over, however it ends. The reader should also finish soon after the run has returned, even if a program outside that group keeps the pipe open. Transcripts and error texts stay the same.

The starting point is what happens once whisper-cli has exited successfully. run_whisper calls wait_for_sender with kReaderDrainWait, which is 2s, sends whatever percentages are queued and goes on to the transcript. The comments already admit that a program may be left holding the pipe and may go on printing. The present answer to that is only to stop waiting for it. Nothing at this point ends that program, so it outlives the run that started it.

The second half of the problem is the reader. read_whisper_progress loops on a blocking read and leaves the loop only when the read returns zero or fails with something other than EINTR. The reader runs on a detached thread, and a pipe reaches its end only when every write end is closed. A leftover child that inherited standard error therefore keeps the thread and its descriptor for as long as it lives. If the leftover keeps printing, the reader keeps scanning lines whose percentages PercentQueue then drops, since the receiver is gone.

The means to end the leftovers are already at hand. The child is spawned with ends_with_program, which makes it the leader of its own process group, and the stop callback already uses child->kill(SIGKILL, true) to reach that whole group. ChildProcess documents that such a leader is reaped only when its group leaves the exit's list, so the group id cannot pass to another process while the object lives. Sending the same signal after the leader has exited is therefore safe.

I want the kill in two places. The first is right after the successful exit and before wait_for_sender, because that is where it pays off: once the leftovers are dead, the last write ends close and the reader meets the end of the pipe. Nothing whisper-cli printed is lost, because bytes already written stay in the pipe until they are read. The second is a scope guard, RunEnder, which covers each way out of the function after the spawn, including the return for an unsuccessful exit.

The guard also has to consider leaving while whisper-cli itself still runs, for instance through an exception from the progress callback. ChildProcess neither kills nor reaps in its destructor, so today the program would simply carry on. RunEnder kills the group and, when no status has been collected, calls wait so that the leader is gone before the working folder is removed. That folder is probably created before the spawn and so destroyed after the guard. If the wait fails, there is nothing useful left to do, and the result is ignored.

Declaration order matters here. RunEnder holds a reference to the child, so it must be declared after the child and destroyed before it. I put it ahead of the stop callback, which means the callback is gone by the time the guard runs its destructor. A stop may still arrive while end_group is being called in the loop, but then two SIGKILLs go to the same group, which does no harm. The guard's own repeated kill after a normal finish is equally harmless.

Killing the group does not settle everything, because a leftover can call setsid and leave the group. For that case the reader needs a way to notice that nobody is listening. I add receiver_gone to PercentQueue and a helper, wait_for_output, which polls the pipe and checks that flag between polls. The interval is kReaderCheckInterval, 200ms. When the flag is set, the reader leaves its loop, marks the sender as done and closes the descriptor by returning.

An alternative is to join the reader from run_whisper, with an eventfd to wake it. That would end the thread at an exact moment, but it adds another descriptor whose creation can fail, all for a case that should be rare. A poll with a time-out costs five wake-ups a second on a silent pipe, and the main loop already polls the child more often than that. Closing the descriptor from the other thread while a read is blocked is not an option, since that does not reliably wake the read and risks descriptor reuse.

The error handling of poll needs some care. EINTR just goes round again after checking the flag. For any other poll failure I return true, so the following read decides, exactly as it does now. Ending the reader there would close our end of the pipe while whisper-cli is still writing, and the child has SIGPIPE at its default, so a failed poll could kill a healthy run. A hang-up makes poll report the descriptor as ready, and the read then returns zero as before.

Take a whisper-cli wrapper that prints "progress = 50%", starts sleep 60 in the background and exits with 0. Under the present lines the reader queues 50, the sleep holds the pipe, and wait_for_sender uses its whole 2s. The run then continues while the reader stays blocked for the remaining 58 seconds or so. Under the new lines the sleep is killed as soon as the exit is seen, the reader meets the end of the pipe, and the wait returns almost at once. The value 50 is sent in both cases.

Now let the background program start in its own session and print percentages without end. The group kill misses it, so the run still waits up to 2s and sends only what take_all finds, as today. The difference comes afterwards. Today the reader goes on reading for as long as the program prints, whereas with the flag it leaves at its next check, and on a silent pipe after about 200ms at most. The leftover's next write then meets a pipe without a reader.

Tests should use a fake whisper-cli for both cases. The first should check that the background process is gone after the run, that the run takes clearly less than the 2s limit and that the transcript is still returned. The same leftover after a non-zero exit should also be gone, with the error text unchanged. The second should check that the pipe loses its reader shortly after the run returns. The comments on the drain wait, the queue and the growing JSON file need new wording too, since only a program outside the group can still cause those situations after a successful exit.

@@ -1,5 +1,6 @@
 // One whisper-cli run: the child, its progress reader and the reading of its JSON document.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,9 +33,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 80ms;
-// After a successful exit the reader normally meets the end of the pipe at once; a program
-// that left a child holding the pipe open is not waited for longer than this.
+// After a successful exit the rest of the run's process group is killed, so the reader normally
+// meets the end of the pipe at once; a program that moved out of the group and still holds the
+// pipe open is not waited for longer than this.
 constexpr auto kReaderDrainWait = 2s;
+// How often a reader whose pipe is silent looks whether the run is still there to be told.
+constexpr auto kReaderCheckInterval = 200ms;
 constexpr std::size_t kReadBuffer = 8192;
 constexpr std::uint32_t kMaxPercent = 100;
 // More changes than a whole run prints (0 to 100), so a real run loses none even when the
@@ -59,7 +63,8 @@
 // dozen, and all of them are kept; a program that prints faster than the window takes them
 // would grow the queue without end, so past its bound the newest value replaces the last one
 // queued: the queue always ends with the latest percentage, which is the one that matters. The
-// reader never waits on the loop; once the loop has gone, what the reader puts is dropped.
+// reader never waits on the loop; once the loop has gone, what the reader puts is dropped, and
+// the reader ends when it next looks.
 class PercentQueue {
 public:
     void put(std::uint32_t percent) {
@@ -92,6 +97,10 @@
         std::lock_guard lock(mutex_);
         receiver_gone_ = true;
         values_.clear();
+    }
+    bool receiver_gone() {
+        std::lock_guard lock(mutex_);
+        return receiver_gone_;
     }
     void wait_for_sender(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
@@ -112,13 +121,44 @@
     ~ReceiverGuard() { queue->close_receiver(); }
 };
 
-// Reads whisper-cli's standard error line by line and queues each changed percentage. Lines
-// are scanned as they arrive, so a line of any length costs no memory.
+// Ends the run's process group whichever way run_whisper leaves: the programs whisper-cli left
+// behind, and whisper-cli itself when the run is given up while it still works. Must not outlive
+// the child, whose unreaped leader keeps the group's id from being given to another process.
+struct RunEnder {
+    ChildProcess& child;
+    void end_group() { child.kill(SIGKILL, true); }
+    ~RunEnder() {
+        end_group();
+        // A leader that was still running is gone before the run's folder is removed. When its
+        // status can't be had there is nothing more to do about it.
+        if (!child.status_collected()) (void)child.wait();
+    }
+};
+
+// Waits until the pipe has something to read or has ended. False once the run has left, so that
+// a program which keeps the pipe open doesn't keep the reader too.
+bool wait_for_output(int pipe, PercentQueue& queue) {
+    pollfd entry{};
+    entry.fd = pipe;
+    entry.events = POLLIN;
+    while (!queue.receiver_gone()) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(kReaderCheckInterval.count()));
+        if (ready > 0) return true;
+        // Without a working poll the read itself does the waiting: giving up the pipe here could
+        // end a whisper-cli that is still writing to it.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Reads whisper-cli's standard error line by line and queues each changed percentage, until the
+// pipe ends or the run has left. Lines are scanned as they arrive, so a line of any length costs
+// no memory.
 void read_whisper_progress(UniqueFd pipe, std::shared_ptr<PercentQueue> queue) {
     std::uint32_t last = 0;
     PercentLineScanner line;
     char buffer[kReadBuffer];
-    for (;;) {
+    while (wait_for_output(pipe.get(), *queue)) {
         const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // End of the stream, or a pipe that can no longer be read: either way nothing more comes.
@@ -187,7 +227,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::unexpected(JsonUnread::Missing);
         if (got == 0) return text;
-        // The file may still be growing under a program that outlived the run.
+        // The file may still be growing under a program that moved out of the run's group.
         if (text.size() + static_cast<std::size_t>(got) > kMaxTranscriptBytes) {
             return std::unexpected(JsonUnread::TooLarge);
         }
@@ -217,6 +257,7 @@
     options.ends_with_program = true;
     auto child = ChildProcess::spawn(options);
     if (!child) return std::unexpected(kStartFailed + child.error());
+    RunEnder ender{*child};
     // Declared after the child, so it is gone before the child is let go: the group it kills is
     // still the run's, since the leader is not reaped while its ChildProcess lives.
     std::stop_callback end_on_stop(stop, [&child] { child->kill(SIGKILL, true); });
@@ -244,8 +285,11 @@
             continue;
         }
         if (!exited_with_success(**status)) return std::unexpected(std::string(kRunFailed));
+        // Whatever whisper-cli left running would hold the pipe open. What was printed before
+        // stays in the pipe for the reader.
+        ender.end_group();
         queue->wait_for_sender(kReaderDrainWait);
-        // Only what is queued now: a program left holding the pipe may go on printing.
+        // Only what is queued now: a program that moved out of the group may go on printing.
         for (const auto percent : queue->take_all()) send(percent);
         break;
     }
